The flush test for keys typed ahead reads the kept keys back by their code alone, so it cannot tell a key without a character from an ordinary one. A kept Right comes back as the letter M, and F10 would come back as D, the very key that opens the date. The test should compare whole key events, so that a key that loses its extended flag fails. It should also cover F10 typed before the opening key, F10 with no opening key, and extended keys typed after it. The existing cases must keep their expectations.

The test types a string of keys into the queue, flushes up to the first key that `opens_date` accepts, and reads back what is left. Typing handles extended keys properly: '>' becomes `KeyEvent{77, 1}`, which is Right. Reading back does not, because the loop appends `static_cast<char>(host_read_key().code)` and ignores `extended`. The two directions therefore use different spellings, and the information that separates a scan code from an ASCII code is lost just before the comparison.

This has stayed hidden because no present case keeps an extended key. In ">>D010526" both Rights come before the D and are dropped, and in ">>>>" nothing is kept. If I simply added a case typed as "D01>26", the present loop would build "D01M26", since 77 is the code of M. The natural expectation "D01>26" would then fail on a correct host, while writing "D01M26" would accept a host that had turned Right into a letter M.

The second gap concerns the opening test itself. `opens_date` requires `extended == 0` as well as the code of 'D', but the only extended key typed today is Right, whose code could never match 'D' anyway. The PC key table gives F10 the code 68 with extended 1, and 68 is the code of 'D'. F10 is therefore the one named key that shows whether the flag reaches the predicate, and the test needs a way to type it.

I want one table that drives both directions. Each entry pairs a character with a `pc::Key`: '>' for Right and '#' for F10. `key_spelled` turns a character into its event, and `spelling_of` turns an event back into text. Using `pc_event` from the host header also replaces the literal 77 with the key's name. Comparing vectors of `KeyEvent` would be just as strict, but gtest would probably print a mismatch as raw bytes, whereas a failing string such as "D01>#26" can be read at once. Strings also leave the present case table as it is.

The way back must not introduce a new ambiguity. An ordinary '>' key has code 62 and extended 0, and printing it as '>' would make it look like Right. So `spelling_of` uses the plain character only when `key_spelled` of that character gives back exactly the same event. Anything else is written as its code and flag in brackets. A letter M with extended 0 reads "M", Right reads ">", and an ordinary '>' reads "[62, 0]". The cast to char may cut a large code short, but the comparison with the whole event then fails, and the bracketed form is used.

Three cases follow from what the host promises: keys before the first opening key go, and that key and every key after it stay in order. "#>D010526" must leave "D010526". If the flag were lost on the way to the predicate, F10 would open the input and the kept text would be "#>D010526", which the comparison rejects. "#>" must leave nothing, as neither key opens a date. "D01>#26", typed after one Right, must come back whole, with both extended keys still themselves.

The four present cases give the same results as before. For "1D0D" every character is an ordinary key, so each maps to the same event as today, and the kept keys still read "D0D". The loop still empties the queue at the end of each case, so the added cases start clean. The comment on `typed` describes only '>' and has to point at the shared spelling instead, because the same spelling now applies to `kept`.

The F10 cases are only worth having while its scan code equals the code of 'D'. I pin that with a `static_assert` beside the table, so a change in the key table cannot quietly turn them into duplicates of the Right cases. The check costs nothing at run time, since `pc_event` is constexpr. `opens_date` itself is already right and stays as it is, and nothing in the host has to change, because the weakness lies entirely in how the test observes the queue.

@@ -68,6 +68,31 @@
     EXPECT_EQ(p.printer_code, "OTH");
 }
 
+// The keys of a flush case are spelled one character each, typed and read back alike:
+// a character of this table is its key without a character, any other the ordinary key.
+struct SpelledKey {
+    char spelling;
+    pc::Key key;
+};
+constexpr SpelledKey spelled_keys[] = {{'>', pc::right}, {'#', pc::f10}};
+static_assert(pc_event(pc::f10).code == 'D', "F10 differs from D by its extended flag alone");
+
+KeyEvent key_spelled(char spelling) {
+    for (const SpelledKey& s : spelled_keys)
+        if (s.spelling == spelling) return pc_event(s.key);
+    return KeyEvent{static_cast<unsigned char>(spelling), 0};
+}
+
+// The way back; an event that no character spells gives its code and extended flag, so
+// that it never passes for another key.
+std::string spelling_of(KeyEvent k) {
+    for (const SpelledKey& s : spelled_keys)
+        if (pc_event(s.key) == k) return std::string(1, s.spelling);
+    const char ch = static_cast<char>(k.code);
+    if (key_spelled(ch) == k) return std::string(1, ch);
+    return "[" + std::to_string(k.code) + ", " + std::to_string(k.extended) + "]";
+}
+
 bool opens_date(KeyEvent k) { return k.extended == 0 && k.code == 'D'; }
 
 // The chart's flush: keys typed ahead go, up to the first that opens an input, which
@@ -75,23 +100,25 @@
 TEST(FlushKeysUntil, DropsTheKeysBeforeAnInputAndKeepsTheInputsOwn) {
     struct Case {
         const char* id;
-        std::string typed;  // ordinary keys, '>' standing for Right (extended 77)
+        std::string typed;  // both as key_spelled reads them
         std::string kept;
     };
     const Case cases[] = {
         {"a held key", ">>>>", ""},
         {"a date typed after the key that opens it", ">>D010526", "D010526"},
         {"only the first opening counts", "1D0D", "D0D"},
+        {"an extended key of the opening key's code opens nothing", "#>", ""},
+        {"the opening key after an extended key of its code", "#>D010526", "D010526"},
+        {"extended keys after the opening stay themselves", ">D01>#26", "D01>#26"},
         {"nothing typed", "", ""},
     };
     start_headless("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        for (char ch : c.typed)
-            host_type_ahead(ch == '>' ? KeyEvent{77, 1} : KeyEvent{static_cast<uint16_t>(ch), 0});
+        for (char ch : c.typed) host_type_ahead(key_spelled(ch));
         host_flush_keys_until(opens_date);
         std::string kept;
-        while (host_key_waiting() == 1) kept += static_cast<char>(host_read_key().code);
+        while (host_key_waiting() == 1) kept += spelling_of(host_read_key());
         EXPECT_EQ(kept, c.kept);
     }
     host_reset_for_tests();
